The embedded-object tests write an engine's RTF from the first character to the last, so nothing checks what happens to pictures and equations when part of a text is written. Add coverage for partial ranges, including one given by the selection. Objects inside the range should read back intact, and neighbours outside it should stay out. Existing tests should keep writing the whole text.

The fixture's Write helper takes just an engine and passes 0 and kTextEnd to RTFWriter. A test that goes through it therefore cannot ask for part of a text. RTFWriter itself accepts a start and an end, and its header says that -1 takes the selection's bound. CWasteView::GetRTF also takes a start and an end, so partial ranges are a real use of the writer. A mistake in the bounds around an object character would pass unnoticed through this helper.

I give Write two further parameters, start and end, with defaults of 0 and kTextEnd. A call such as Write(*copy) still builds the same RTFWriter as before, so its result does not change. The alternative is to construct GraphicObjectHooks and RTFWriter by hand inside the new test, as the export test does for its stream. That would repeat the helper's body for each range, so the defaults are the smaller step. Going through a CWasteView would also work, but it would bring in the view's own handling of offsets, and here I want to pin the writer together with the object hooks.

The new test builds "a", a picture, "b" and an equation, which occupy offsets 0 to 3. For the range 0 to 2, the present helper has no way to express the request, and its output reads back as all four characters. With the new parameters, Write(*e, 0, 2) should read back as "a" followed by one object whose PICT data equals the original bytes. Write(*e, 2, 3) should read back as "b" alone, although an object stands directly on each side of it. That is the case most likely to expose an off-by-one error at either bound.

Leaving out the end in Write(*e, 2) covers a range that starts in the middle and runs to the end of the text. It should give "b" and the equation, and I check both the CEquationObject type and the two data bytes, because an object that came back as a plain picture would still show the same character in the text. For the selection, I select offsets 1 to 2 and compare the output for kSelectionBound at both ends with the output for the explicit range. Comparing the RTF strings is enough there, since the two calls should describe exactly the same range.

I read each part into a fresh engine, so nothing left over from an earlier read can hide a missing or an extra object. The picture and the equation are made with valid renditions, so the alert count should stay at 0, and the test checks that at the end. No production code has to change for this, because the writer already declares the range and the selection bound. I do not cover a start beyond the end of the text, since that concerns the writer's limits on offsets and not the objects.

@@ -75,11 +75,12 @@
         parser.Parse(in);
         parser.Finish();
     }
-    std::string Write(TextEngine& e)
+    // Writes the whole text unless a range is given; kSelectionBound takes the selection's bound.
+    std::string Write(TextEngine& e, SInt32 start = 0, SInt32 end = kTextEnd)
     {
         GraphicObjectHooks hooks;
         std::string out;
-        RTFWriter(0, kTextEnd, e, &hooks).Write(out);
+        RTFWriter(start, end, e, &hooks).Write(out);
         return out;
     }
     // The cast returns null both for an offset with no object and for an object that is not a
@@ -254,6 +255,43 @@
     EXPECT_EQ(alerts, 0);
 }
 
+TEST_F(ObjectsTest, RangeWritesOnlyTheObjectsInsideIt)
+{
+    // The text is "a", a picture, "b" and an equation, at offsets 0 to 3.
+    auto e = Engine();
+    const std::string pict = Pict(30, 20, 144);
+    e->Insert("a", 1);
+    Insert(*e, std::make_unique<CExamGraphic>(&pict, false));
+    e->Insert("b", 1);
+    auto eq = std::make_unique<CEquationObject>(false);
+    eq->SetObjectType("DSMTEF");
+    eq->SetIsObject(true);
+    eq->SetObjectClass("Equation.DSMT4");
+    eq->SetObjectData("\x10\x20", 2);
+    eq->SetPNG300Rendition(Png(6, 3, 300), {3, 6}, {100, 100});
+    Insert(*e, std::move(eq));
+
+    auto head = Engine();
+    Read(Write(*e, 0, 2), *head);
+    ASSERT_EQ(head->GetText(), "a\x01");
+    ASSERT_TRUE(GraphicAt(*head, 1));
+    EXPECT_EQ(GraphicAt(*head, 1)->PICT().data, pict);
+
+    auto middle = Engine();
+    Read(Write(*e, 2, 3), *middle);
+    EXPECT_EQ(middle->GetText(), "b");  // neither neighbour comes along
+
+    auto tail = Engine();
+    Read(Write(*e, 2), *tail);
+    ASSERT_EQ(tail->GetText(), "b\x01");
+    ASSERT_TRUE(dynamic_cast<CEquationObject*>(GraphicAt(*tail, 1)));
+    EXPECT_EQ(GraphicAt(*tail, 1)->ObjectData(), "\x10\x20");
+
+    e->SetSelection(1, 2);
+    EXPECT_EQ(Write(*e, kSelectionBound, kSelectionBound), Write(*e, 1, 2));
+    EXPECT_EQ(alerts, 0);
+}
+
 TEST_F(ObjectsTest, ExportFormReadsBackAsAPicture)
 {
     // Writing to a stream, rather than to a string, gives the export form: plain \pict groups with
